The tests for what a start does with a killed run's leftovers miss several states. They do not cover:

- a run killed after its lines took the job file's name
- a line written late into the job file as read
- a ".kept" name already in use
- a job file beside another machine's files
- a temporary file that is a copy of the job file

While a live run holds the lock, the tests count its files without checking their contents. Please cover these cases. A mistake in any of them loses a job or runs a completed one again, and nobody would notice.

A start that finds the files of a killed run has two ways to do harm. It can drop a line whose job was never done, or it can bring back a line whose job is complete. The fixture models this with two byte strings: read is "99\r\n1\r\n", where job 1 completed and job 99 did not, and left is "99\r\n". I want the leftover states that these tests do not yet lay out to be held to the same two rules.

The first gap is the moment just after the run's lines took the name. The job file is then already "99\r\n", and the file as read, "99\r\n1\r\n", still stands under a round name. Which name depends on how the run made the change. If the two files were exchanged, it is the "swap" name; if the old file was moved away first, it is the "aside" name. For either one, the start should leave fl.dat at "99\r\n" and remove the other file. If it judged wrongly and put the old list back, job 1 would run twice.

I run that state for both suffixes and for two switches, "/fl" and "/dr", because the switch of the start should make no difference to the judgement. The four combinations can follow one another without cleaning up: a correct start leaves only fl.dat behind, and the next round writes that file again anyway.

The second gap is a late writer. A program that opened the job file before the run moved it can still append to it afterwards. The file under the round name then holds "99\r\n1\r\n5\r\n", while its name still carries the check sum of "99\r\n1\r\n". Job 5 has not been done by anyone. A start that only asked whether the change was finished, and then deleted the old file, would lose it. This is probably the most expensive mistake of the group, because nothing would tell the user that a job is gone.

For that case I choose the expectations carefully. The start may carry line 5 into the job file or set it aside, and both are acceptable to the user. So the test asks that 5 and 99 each stand at least once across the job file and the kept files, that no round file remains, and that any kept file is named in what the start says. Demanding one exact place would tie the test to a decision that these tests have no reason to make. The test also makes no claim about line 1 here, since a kept copy of the whole file as read might contain it.

The third gap is the name of a file set aside. The declaration of keepVisibly promises a visible name that no other file has, beginning with "<base>.1.kept". A user who has not yet looked at an earlier kept file still has fl.dat.1.kept in the folder. I lay that out with "3\r\n" in it, together with a swap and aside pair and another program's fl.dat holding "7\r\n". After the start, the earlier file must still hold "3\r\n", fl.dat must still hold "7\r\n", and exactly one further kept file must hold "99\r\n".

I do not expect the new kept file to be called fl.dat.2.kept, although that is the likely result. What matters to the user is that the earlier file is untouched and that the start names the new one, so the test removes the earlier name from the list and looks at whatever remains. Job file fl.dat must also appear in JobFilesSetAsideAtStart, since the batch run of such a file fails on that account.

The check made while a run holds the lock is too weak. It counts two round files and confirms that no fl.dat exists. A start that emptied one of them, or exchanged their contents, would still leave two files and pass. I add the contents: the "swap" file must still be "99\r\n" and the "aside" file "99\r\n1\r\n". The start must also report nothing set aside.

For the files of another machine, the present case has one aside file and no job file. The harder situation is a job file standing there as well, because a start could then be tempted to treat the round files as finished or as displaced by another program. I add the swap file of the same round and an fl.dat with "7\r\n". All three must come through byte for byte, with no kept file made, and the machine must be named again. I check only the machine's name in the message, because nothing here promises that each of several files is listed by name.

The comment above the test of the older names says that a temporary file which is empty or a copy of the job file goes. I lay out the copy first in that test: fl.dat and .fl.dat.4716-0a1b2c42.part both hold "99\r\n", and the start should leave just fl.dat. The job file has to stand before the start. If it came into being only while the other leftovers were being judged, the result could depend on the order of that judging, and the test would then pin an accident.

Three of these places want the same outcome: fl.dat equals left, no round file, no kept file, and nothing in setAside. I put that into one fixture method, expectFinished, next to now(). It takes the text that the start logged, so that a failure shows what the start thought it was doing. The method uses EXPECT checks, so one failing condition does not hide the others.

The existing case without a job file made meanwhile also ends in this outcome, so it uses the method instead of comparing fl.dat alone. The comparison with left is still part of it. What it gains is that a kept file or an entry in setAside now fails that case as well. A needless entry there matters, since the list makes the following batch run end in failure.

I considered adding these states as further rows of the existing table of runs killed aside. That table always writes both a swap and an aside file and then branches on whether a job file was made meanwhile. The states here differ in which files exist at all, so each row would need several more fields and more branches in the checks. Separate tests with their own names are easier to read when one of them fails.

One state I leave out on purpose is a lone aside file with neither a swap file nor a job file. The user may have removed the job file, or the run's lines may have been lost, and the right answer depends on rules that would first have to be checked in the start itself. Everything I do expect rests on promises already made by the comments, the declarations or the neighbouring checks. The program itself needs no change for this.

@@ -46,6 +46,16 @@
         return batch.logged.join(u'\n');
     }
     Standing now() const { return jobfilecheck::standing(inst.dir(), QStringLiteral("fl.dat")); }
+    // The run's change is finished: its lines are the job file, nothing else
+    // of it stands beside that, and the start set nothing aside.
+    void expectFinished(const QString& said) const
+    {
+        const QString job = QStringLiteral("fl.dat");
+        EXPECT_EQ(testutil::readFile(inst.path(job)), left) << said.toStdString();
+        EXPECT_EQ(jobfilecheck::runFiles(inst.dir(), job), QStringList()) << said.toStdString();
+        EXPECT_EQ(jobfilecheck::keptFiles(inst.dir(), job), QStringList()) << said.toStdString();
+        EXPECT_EQ(setAside, QStringList()) << said.toStdString();
+    }
     void put(const QString& name, const QByteArray& bytes) { testutil::writeFile(inst.path(name), bytes); }
 
     const QByteArray read = "99\r\n1\r\n"; // what the killed run read: 1 completed, 99 did not
@@ -78,7 +88,7 @@
         EXPECT_EQ(s.count("99"), 1) << jobfilecheck::show(s).toStdString() << said.toStdString();
         EXPECT_EQ(s.count("1"), 0) << jobfilecheck::show(s).toStdString();
         if (row.madeMeanwhile.isEmpty()) {
-            EXPECT_EQ(testutil::readFile(inst.path("fl.dat")), left);
+            expectFinished(said);
             continue;
         }
         EXPECT_EQ(testutil::readFile(inst.path("fl.dat")), row.madeMeanwhile);
@@ -93,6 +103,66 @@
     }
 }
 
+// Killed after its lines took the name, before it removed the job file as it
+// had read it: that one stands under the "swap" name where the two files were
+// exchanged, under the "aside" name where it was moved away first. The change
+// is done: the file as read goes, and its completed line does not come back.
+TEST_F(JobFileLeftovers, TheJobFileAsReadGoesOnceTheLinesOfTheRunHaveTheName)
+{
+    for (const char* suffix : {"swap", "aside"}) {
+        SCOPED_TRACE(suffix);
+        for (const char* sw : {"/fl", "/dr"}) {
+            SCOPED_TRACE(sw);
+            put(QStringLiteral("fl.dat"), left);
+            put(roundFile(hostMark(), left, read, suffix), read);
+            expectFinished(start(sw));
+        }
+    }
+}
+
+// A program that had the job file open wrote a line into it after the run's
+// last read: the line is done nowhere, so it stands in the job file or in a
+// file set aside that the start names, and does not go with the file as read.
+TEST_F(JobFileLeftovers, ALineWrittenLateIntoTheJobFileAsReadSurvives)
+{
+    const QByteArray withLate = read + "5\r\n";
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "movedAside");
+        put(exchanged ? QStringLiteral("fl.dat") : roundFile(hostMark(), left, read, "swap"), left);
+        put(roundFile(hostMark(), left, read, exchanged ? "swap" : "aside"), withLate);
+        const QString said = start();
+        const Standing s = now();
+        EXPECT_EQ(jobfilecheck::runFiles(inst.dir(), QStringLiteral("fl.dat")), QStringList()) << said.toStdString();
+        EXPECT_GE(s.count("5"), 1) << jobfilecheck::show(s).toStdString() << said.toStdString();
+        EXPECT_GE(s.count("99"), 1) << jobfilecheck::show(s).toStdString() << said.toStdString();
+        for (const QString& k : jobfilecheck::keptFiles(inst.dir(), QStringLiteral("fl.dat"))) {
+            EXPECT_TRUE(said.contains(k)) << k.toStdString() << said.toStdString();
+            QFile::remove(inst.path(k));
+        }
+        QFile::remove(inst.path("fl.dat"));
+    }
+}
+
+// A file set aside earlier, which the user has not looked at yet, keeps its
+// name and its lines: the lines set aside now get a name of their own.
+TEST_F(JobFileLeftovers, AFileSetAsideEarlierKeepsItsNameAndItsLines)
+{
+    const QString earlier = QStringLiteral("fl.dat.1.kept");
+    put(earlier, "3\r\n");
+    put(QStringLiteral("fl.dat"), "7\r\n");
+    put(roundFile(hostMark(), left, read, "swap"), left);
+    put(roundFile(hostMark(), left, read, "aside"), read);
+    const QString said = start();
+    EXPECT_EQ(testutil::readFile(inst.path(earlier)), QByteArray("3\r\n"));
+    EXPECT_EQ(testutil::readFile(inst.path("fl.dat")), QByteArray("7\r\n"));
+    QStringList kept = jobfilecheck::keptFiles(inst.dir(), QStringLiteral("fl.dat"));
+    EXPECT_EQ(kept.removeAll(earlier), 1);
+    ASSERT_EQ(kept.size(), 1) << said.toStdString();
+    EXPECT_EQ(testutil::readFile(inst.path(kept.front())), left);
+    EXPECT_TRUE(said.contains(kept.front())) << said.toStdString();
+    EXPECT_EQ(setAside, QStringList{QStringLiteral("fl.dat")});
+}
+
 // A run is alive as long as it holds its switch's lock, on this machine or on
 // another: its files are left as they are, whatever process number their
 // names carry (one that ended, or one that runs again under another
@@ -113,6 +183,9 @@
         ASSERT_EQ(running.claim(QStringLiteral("/fl")), QString());
         start("/dr");
         EXPECT_EQ(jobfilecheck::runFiles(inst.dir(), QStringLiteral("fl.dat")).size(), 2);
+        EXPECT_EQ(testutil::readFile(inst.path(roundFile(hostMark(), left, read, "swap"))), left);
+        EXPECT_EQ(testutil::readFile(inst.path(roundFile(hostMark(), left, read, "aside"))), read);
+        EXPECT_EQ(setAside, QStringList());
         EXPECT_FALSE(QFileInfo::exists(inst.path("fl.dat")));
     }
     // Once the lock is free, the next start finishes the run's change.
@@ -134,7 +207,18 @@
     EXPECT_EQ(testutil::readFile(inst.path(elsewhere)), read);
     EXPECT_TRUE(said.contains(elsewhere) && said.contains(QStringLiteral("othermachine"))) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(inst.path("fl.dat")));
-    QFile::remove(inst.path(elsewhere));
+    // The same with both files of the round and a job file beside them.
+    const QString elsewhereLines = roundFile(QStringLiteral("othermachine"), left, read, "swap");
+    put(elsewhereLines, left);
+    put(QStringLiteral("fl.dat"), "7\r\n");
+    const QString saidAgain = start();
+    EXPECT_EQ(testutil::readFile(inst.path(elsewhere)), read);
+    EXPECT_EQ(testutil::readFile(inst.path(elsewhereLines)), left);
+    EXPECT_EQ(testutil::readFile(inst.path("fl.dat")), QByteArray("7\r\n"));
+    EXPECT_EQ(jobfilecheck::keptFiles(inst.dir(), QStringLiteral("fl.dat")), QStringList());
+    EXPECT_TRUE(saidAgain.contains(QStringLiteral("othermachine"))) << saidAgain.toStdString();
+    for (const QString& name : {elsewhere, elsewhereLines, QStringLiteral("fl.dat")})
+        QFile::remove(inst.path(name));
 }
 
 // Files of the version before, which carry no machine and no round: the
@@ -144,6 +228,12 @@
 // named; one that is empty or a copy of the job file goes.
 TEST_F(JobFileLeftovers, FilesOfTheVersionBeforeAreJudgedByWhatTheyHold)
 {
+    // A copy of the job file that stands there before the start.
+    put(QStringLiteral("fl.dat"), left);
+    put(QStringLiteral(".fl.dat.4716-0a1b2c42.part"), left);
+    expectFinished(start());
+    QFile::remove(inst.path("fl.dat"));
+
     const auto older = [](const QString& rest) { return QStringLiteral(".fl.dat.4712-0a1b2c3e") + rest; };
     put(older(QStringLiteral("-%1-%2.swap").arg(QString::fromLatin1(contentSum(left)),
                                                  QString::fromLatin1(contentSum(read)))),
